`Altitude::correctForQnh` and `Altitude::pressureToMsl` each spell out the same pressure correction with opposite signs, plus a special case for standard pressure. A later change to the rounding or the factor in one could easily miss the other, and the two would stop undoing each other. Define the correction in a single place, with the resulting heights and the valid flag staying as they are.

`correctForQnh` adds `std::nearbyint((standardPressure - qnh) * meterPerHectopascal)` to the source height, and `pressureToMsl` adds the same expression with the subtraction turned round. Both also branch on `qnh == standardPressure` to copy the height unchanged. The methods are meant to be inverses, but only a comment says so. The code states the formula twice, so the relation holds only as long as both copies are maintained together.

I want one function in the anonymous namespace, `qnhCorrection`, that returns the rounded correction for a QNH. `correctForQnh` then adds it and `pressureToMsl` subtracts it, so the opposite sign is visible in the code itself. A shared helper that takes the height and a sign would also remove the duplication, but a sign argument is easy to get wrong at the call. Having one method call the other with a mirrored QNH, 2026 - qnh, would work arithmetically but would hide the meaning. The helper needs only the two constants already beside it, so the class declaration is not affected.

The standard pressure branch is redundant. At QNH 1013 the difference is 0, the product is 0.0 and the rounded correction is 0.0, so a height of 1500.5 m stays 1500.5 m with or without the branch. The only trace is that a source of negative zero becomes positive zero in `correctForQnh`, and the two compare equal. Moving the sign outside the rounding is safe as well, because `std::nearbyint` in the default rounding mode treats a value and its negation symmetrically. I keep the rounding on the correction alone, since rounding the sum would lose the fraction of a source such as 1500.5 m.

At QNH 1003 the correction is 91.437, rounded to 91. Today `correctForQnh` turns 500 m into 591 m, and `pressureToMsl` adds -91 to 591 m and gives 500 m. With the helper, the first adds 91 and the second subtracts 91, so the results are again 591 m and 500 m. At QNH 1000 the product is 118.8681 and rounds to 119. A pressure altitude of 1000 m therefore gives 881 m above mean sea level, whether -119 is added or 119 is subtracted.

Both methods still set `_isValid` to true whatever the source was, and recorded altitudes pass through both conversions, so neither the signatures nor that flag may change. The worked example in the comments belongs next to the formula, while the remark about validity stays in `correctForQnh`. A test should pin the heights at QNH 1003, 1013 and 1023 for both methods, include a fractional source, and check that applying one method after the other with the same QNH returns the starting height.

@@ -16,6 +16,14 @@
 constexpr double meterPerFlightLevel = 30.48;
 constexpr double meterPerHectopascal = 9.1437;
 constexpr int standardPressure = 1013;
+
+// The metres that correctForQnh adds and pressureToMsl takes off again, rounded to whole metres. At
+// QNH 1003 this is 10 * 9.1437 = 91.437, rounded to 91; at QNH 1023 it is -91 and at standard
+// pressure 0.
+double qnhCorrection(int qnh)
+{
+  return std::nearbyint((standardPressure - qnh) * meterPerHectopascal);
+}
 } // namespace
 
 Altitude::Altitude() = default;
@@ -101,23 +109,14 @@
 
 void Altitude::correctForQnh(const Altitude &source, int qnh)
 {
-  // At QNH 1003 the correction is 10 * 9.1437 = 91.437, rounded to 91, so 500 m becomes 591 m. The
-  // result is marked valid whatever the source was.
-  if (qnh == standardPressure)
-    _meters = source._meters;
-  else
-    _meters = source._meters + std::nearbyint((standardPressure - qnh) * meterPerHectopascal);
+  // At QNH 1003, 500 m becomes 591 m. The result is marked valid whatever the source was.
+  _meters = source._meters + qnhCorrection(qnh);
   _isValid = true;
 }
 
 void Altitude::pressureToMsl(const Altitude &pressureAltitude, int qnh)
 {
-  // Opposite sign to correctForQnh: at QNH 1003 the correction is -91 and 591 m becomes 500 m
-  // again.
-  if (qnh == standardPressure)
-    _meters = pressureAltitude._meters;
-  else
-    _meters = pressureAltitude._meters +
-              std::nearbyint((qnh - standardPressure) * meterPerHectopascal);
+  // The inverse of correctForQnh: at QNH 1003, 591 m becomes 500 m again.
+  _meters = pressureAltitude._meters - qnhCorrection(qnh);
   _isValid = true;
 }
